The two source-kind tests repeat the same preparation: each makes or reads the source, decodes it, lays text on it and works out the touched MCUs. They then hand most of that to a five-argument output check, which decodes the source again just for its size. The real difference between the tests, which writer is called, is hard to see, and the one-piece rule for streamed output is buried in a long condition. Please have the shared preparation stated once and that rule readable by itself. Every existing check must stay as strict, and missing corpus files must still skip.

Both test bodies open with the same two statements: they build `source` with `SourceOf(GetParam().kind)` and then `drawing` from `TextOn(picture::DecodeJpeg(source))`. Both also evaluate `TouchedMcus(ReadFrameInfo(source), drawing.ink)`, one inside an `EXPECT_EQ` and the other into a local. What distinguishes the tests is the call to `WatermarkJpeg` or to `TranscodeJpeg`, and that call sits in the middle of this repeated setup.

The repetition carries on into `CheckOutput`. It takes the source, the output, the drawing, the touched MCUs and the reported number of changes. Three of those five arguments describe the case under test rather than the result of a writer. It also decodes the source into `view`, although the caller has already decoded the same bytes for `TextOn` and then dropped the bitmap. In `CheckOutput`, `view` serves only as an argument to `PixelsOf`.

The suite already has a fixture, `SourceKinds`, whose `SetUp` does nothing but skip when a corpus file is absent. That is the natural home for the shared state. I let `SetUp` go on to fill `source_`, `view_`, `drawing_` and `touched_`, and I make `CheckOutput` a const member that takes just the output and the reported number of changes. The fixture holds a `Drawing` and calls `TextOn`, so it has to stand after both of them, directly before the definition of `CheckOutput`.

I considered a free function that returns a struct with the prepared values. It would remove some repetition, but each test would still have to call it and pass the struct on to `CheckOutput`. The fixture exists already and runs for each test and parameter, so a second mechanism beside it gains nothing. I also leave the two tests separate instead of folding them into one body with a writer argument, because the first one checks the path, the reported MCUs and the streaming entry, and none of those has a counterpart in the transcoder test.

The order inside `SetUp` matters. `SKIP_WITHOUT_CORPUS` expands to `GTEST_SKIP`, which returns from the function it stands in. With the skip first, a missing corpus file leaves `SetUp` before `SourceOf` tries to read it, and GoogleTest does not run the body of a test skipped in `SetUp`. The four members then simply stay at their defaults and nobody reads them.

An exception during the preparation shows up in a slightly different place. If `DecodeJpeg` or `ReadFrameInfo` throws, GoogleTest reports the failure from `SetUp` instead of from the test body, and the body does not run. The test fails in both arrangements, and the new location is arguably more accurate, because no writer has been called by then.

One argument changes its origin. The first test passes `report.touched` to `CheckOutput` today, after an `EXPECT_EQ` that compares it with the computed MCUs. With the fixture, `CheckOutput` always uses `touched_`, the computed value. While the expectation holds, the two are equal and nothing differs. If a writer reported the wrong rectangle, the test would already have failed on that expectation, and the block comparison would then run against the MCUs the ink really touches. So no check gets looser.

The condition on `pieces` is the other thing that is hard to read. It builds a `progressive` flag from four comparisons with `report.path` and then combines that flag with `BlockPath::Transcode`. I move the whole rule into `HandedOverWhole`, a switch over `BlockPath`. The four progressive paths and `Transcode` return true, while the four sequential paths return false. I name every enumerator and use no `default`, so that a compiler with switch warnings enabled can point at a path added later. The `return false` after the switch keeps the function well formed for a value outside the enumeration.

Two values show that the rule is the same. For `BlockPath::ProgressiveMoved`, the present code sets `progressive` to true and expects `pieces` to be 1. The new code gets true from `HandedOverWhole` and expects the same 1. For `BlockPath::SequentialPatch`, `progressive` is false and the path is not `Transcode`, so there is no expectation on `pieces` today. `HandedOverWhole` returns false for it, so there is still none. I do not add a lower bound for the sequential paths, because how many pieces a small file makes depends on the writer's buffering.

The fallback in `TextOn` has a small repetition of its own. When the text changes no pixel, the one-pixel box in the middle is spelled out twice, once for `BoxAt` and once for `drawing.ink`. The ink must describe exactly what is painted, so I set `drawing.ink` first and pass it to `BoxAt`. That function takes the bounds by value, and its lambda captures a copy, so the returned `Drawing` does not refer back to a local.

For a 5 by 3 picture that reaches this fallback, the present expressions give a left edge of 2 and a top edge of 1, so both boxes are {2, 1, 3, 2}. With `x` as 2 and `y` as 1, the new lines give the same box to the ink and to the painter. For a 1 by 1 picture both divisions give 0, and the box is {0, 0, 1, 1} before and after. The dot therefore stays inside the picture in both cases.

The comment above `Drawing` says that it holds the text and the MCUs it touches. The struct in fact holds `draw` and `ink`, and `ink` is a `PixelBounds`, which is measured in pixels. Now that the fixture keeps the touched MCUs in a member of their own, that wording would be more misleading than before. I correct it to speak of the bounds of the changed pixels.

Keeping `view_` for the length of a test means that one decoded bitmap lives while the writer runs. The sources are small test pictures, so that costs little, and it saves the second decode of the source in `CheckOutput`. `FullReencode` decodes the source for itself, and I leave that alone, since it is a shared helper that works from the file's bytes. Neither test writes to the fixture's members, so the streaming call and `CheckOutput` see the same source and drawing as the first call.

No new case is needed, because the suite is itself the check on this work. It should run the same parameters under the same two test names, compare coefficients outside and inside the touched MCUs, and apply the same colour and grey tolerances. What is worth confirming by hand is a run with the corpus folder absent: the corpus cases should be reported as skipped, and the cases made with libjpeg should still run.

@@ -17,14 +17,8 @@
 using jpegblocks::BlockPath;
 using jpegblocks::McuRect;
 
-class SourceKinds : public ::testing::TestWithParam<Case> {
-protected:
-    void SetUp() override
-    {
-        if (!GetParam().kind.corpus.empty()) SKIP_WITHOUT_CORPUS(GetParam().kind.corpus);
-    }
-};
-// Text across the picture's upper left part, and the MCUs it touches.
+// Text across the picture's upper left part, and the bounds of the pixels it
+// changes.
 struct Drawing {
     jpegblocks::DrawTile draw;
     jpegblocks::PixelBounds ink;
@@ -40,9 +34,9 @@
     drawing.ink = blocktest::ChangedPixels(view, drawn);
     if (drawing.ink.left < drawing.ink.right) return drawing;
     // A picture too small for a glyph gets a dot in the middle.
-    drawing.draw = blocktest::BoxAt({view.width() / 2, view.height() / 2, view.width() / 2 + 1, view.height() / 2 + 1},
-                                    rtl::clRed);
-    drawing.ink = {view.width() / 2, view.height() / 2, view.width() / 2 + 1, view.height() / 2 + 1};
+    const int x = view.width() / 2, y = view.height() / 2;
+    drawing.ink = {x, y, x + 1, y + 1};
+    drawing.draw = blocktest::BoxAt(drawing.ink, rtl::clRed);
     return drawing;
 }
 
@@ -70,12 +64,32 @@
 constexpr Tolerance kColourTolerance{0.25, 12};
 constexpr Tolerance kGreyTolerance{1.5, 32};
 
-void CheckOutput(const std::vector<uint8_t>& source, const std::vector<uint8_t>& output, const Drawing& drawing,
-                 const McuRect& touched, int reportedChanges)
+// A source of the kind under test, the drawing on it and the MCUs its ink
+// touches; each test hands them to one writer and checks what comes out.
+class SourceKinds : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().kind.corpus.empty()) SKIP_WITHOUT_CORPUS(GetParam().kind.corpus);
+        source_ = blocktest::SourceOf(GetParam().kind);
+        view_ = picture::DecodeJpeg(source_);
+        drawing_ = TextOn(view_);
+        touched_ = jpegblocks::TouchedMcus(jpegblocks::ReadFrameInfo(source_), drawing_.ink);
+    }
+
+    void CheckOutput(const std::vector<uint8_t>& output, int reportedChanges) const;
+
+    std::vector<uint8_t> source_;
+    picture::Bitmap view_;  // the source as the window shows it
+    Drawing drawing_;
+    McuRect touched_;
+};
+
+void SourceKinds::CheckOutput(const std::vector<uint8_t>& output, int reportedChanges) const
 {
-    const blocktest::Coefficients before = blocktest::ReadCoefficients(source);
+    const blocktest::Coefficients before = blocktest::ReadCoefficients(source_);
     const blocktest::Coefficients after = blocktest::ReadCoefficients(output);
-    const int changed = blocktest::CompareBlocks(before, after, touched);
+    const int changed = blocktest::CompareBlocks(before, after, touched_);
     EXPECT_GT(changed, 0);
     EXPECT_EQ(changed, reportedChanges);
     EXPECT_EQ(after.space, before.space);
@@ -83,36 +97,51 @@
     EXPECT_EQ(after.arithmetic, before.arithmetic);
     EXPECT_EQ(after.restart, before.restart);
 
-    const picture::Bitmap view = picture::DecodeJpeg(source);
     const picture::Bitmap mine = picture::DecodeJpeg(output);
-    const picture::Bitmap full = picture::DecodeJpeg(blocktest::FullReencode(source, drawing.draw));
-    const blocktest::PixelDifference d = blocktest::Difference(mine, full, PixelsOf(touched, before, view));
+    const picture::Bitmap full = picture::DecodeJpeg(blocktest::FullReencode(source_, drawing_.draw));
+    const blocktest::PixelDifference d = blocktest::Difference(mine, full, PixelsOf(touched_, before, view_));
     const Tolerance tolerance = before.space == JCS_GRAYSCALE ? kGreyTolerance : kColourTolerance;
     EXPECT_LE(d.mean, tolerance.mean);
     EXPECT_LE(d.max, tolerance.max);
 }
 
+// Whether the sources here reach the streaming entry's sink in one piece when
+// written this way; the sequential paths may take several.
+bool HandedOverWhole(BlockPath path)
+{
+    switch (path) {
+    case BlockPath::ProgressivePatch:
+    case BlockPath::ProgressiveExtended:
+    case BlockPath::ProgressiveMoved:
+    case BlockPath::ProgressiveOwnTables:
+    case BlockPath::Transcode:
+        return true;
+    case BlockPath::SequentialPatch:
+    case BlockPath::SequentialExtended:
+    case BlockPath::SequentialMoved:
+    case BlockPath::SequentialRecode:
+        return false;
+    }
+    return false;
+}
+
 TEST_P(SourceKinds, WatermarkJpegChangesOnlyTheInkedMcus)
 {
-    const std::vector<uint8_t> source = blocktest::SourceOf(GetParam().kind);
-    const Drawing drawing = TextOn(picture::DecodeJpeg(source));
     jpegblocks::BlockReport report;
-    const std::vector<uint8_t> output = jpegblocks::WatermarkJpeg(source, drawing.ink, drawing.draw, &report);
+    const std::vector<uint8_t> output = jpegblocks::WatermarkJpeg(source_, drawing_.ink, drawing_.draw, &report);
     EXPECT_EQ(report.path, GetParam().path);
-    EXPECT_EQ(report.touched, jpegblocks::TouchedMcus(jpegblocks::ReadFrameInfo(source), drawing.ink));
-    CheckOutput(source, output, drawing, report.touched, report.blocksChanged);
+    EXPECT_EQ(report.touched, touched_);
+    CheckOutput(output, report.blocksChanged);
 
     // The streaming entry writes the same file, in pieces on the fast path.
     std::vector<uint8_t> streamed;
     int pieces = 0;
-    jpegblocks::WatermarkJpeg(source, drawing.ink, drawing.draw, [&](std::span<const uint8_t> piece) {
+    jpegblocks::WatermarkJpeg(source_, drawing_.ink, drawing_.draw, [&](std::span<const uint8_t> piece) {
         streamed.insert(streamed.end(), piece.begin(), piece.end());
         ++pieces;
     });
     EXPECT_EQ(streamed, output);
-    const bool progressive = report.path == BlockPath::ProgressivePatch || report.path == BlockPath::ProgressiveExtended ||
-                             report.path == BlockPath::ProgressiveMoved || report.path == BlockPath::ProgressiveOwnTables;
-    if (progressive || report.path == BlockPath::Transcode) {
+    if (HandedOverWhole(report.path)) {
         EXPECT_EQ(pieces, 1);
     }
 }
@@ -121,16 +150,13 @@
 // the top-level entry sends the fast way.
 TEST_P(SourceKinds, TranscoderChangesOnlyTheInkedMcus)
 {
-    const std::vector<uint8_t> source = blocktest::SourceOf(GetParam().kind);
-    const Drawing drawing = TextOn(picture::DecodeJpeg(source));
-    const McuRect touched = jpegblocks::TouchedMcus(jpegblocks::ReadFrameInfo(source), drawing.ink);
     int changed = 0;
     const std::vector<uint8_t> output =
-        jpegblocks::TranscodeJpeg(source, touched, [&](const jpegblocks::FrameInfo& frame, jpegblocks::CoefficientBand& band) {
-            changed = jpegblocks::RedrawMcus(frame, band, touched, drawing.draw);
+        jpegblocks::TranscodeJpeg(source_, touched_, [&](const jpegblocks::FrameInfo& frame, jpegblocks::CoefficientBand& band) {
+            changed = jpegblocks::RedrawMcus(frame, band, touched_, drawing_.draw);
             return changed;
         });
-    CheckOutput(source, output, drawing, touched, changed);
+    CheckOutput(output, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SourceKinds, ::testing::ValuesIn(Cases()),
